CmdHandle and LogEnding in the client session code each choose between fixed alternatives by comparing one value again and again in an if/else chain. What happens to a command type or an ending that matches no branch is left unsaid. Make both selections read as a choice on one value, with the unmatched case spelled out, and keep replies and log texts as they are.

CmdHandle compares mCmdType with kCmdPrinterList, kCmdFileSubmit, kCmdJobOutcome and kCmdJobCancel in turn and calls the matching handler. LogEnding does the same with session.mEnding, first against kReplyFailed and then against kMadeRoom. Neither chain has a final else. A reader has to check that every condition tests the same variable, and then has to work out that an unmatched value deliberately does nothing. That silence is a real part of the behaviour in both functions, but nothing in the code says so.

A switch fits both places, because each one selects on a single integral or enumeration value against constants. It also lets the compiler help. Two commands that were given the same number would be a duplicate case error, whereas in the chain the second branch would simply never run. A table of member function pointers would also work for CmdHandle, but for four commands it adds indirection without making anything clearer. CmdHandle_FileSubmit should stay a chain, because it probably decides on the upload state and the stage together.

The two switches need different treatment of the unmatched case. mCmdType is a byte from the peer, so it can hold values outside the four commands, and CmdHandle needs a default that says an unknown command gets no reply. mEnding is an enum class with the three values kNone, kReplyFailed and kMadeRoom, so LogEnding should list all three and have no default. A compiler that warns about unhandled enumerators can then point at this function when a new ending is introduced; whether the build enables that warning still has to be checked. The kNone case is probably reached when the decoder refuses an oversized frame, which it reports itself, so a short comment there explains why LogEnding stays quiet.

Take mCmdType equal to 3, which is kCmdJobOutcome. Today the first two comparisons fail, the third matches, and CmdHandle_JobOutcome runs; with the switch, control goes to that case and the same handler runs once. With mCmdType equal to 9, all four comparisons fail today and CmdHandle returns 0; the default case leads to the same return. In LogEnding, kMadeRoom gives the Debug line about making room for another peer both before and after, and kNone gives no line in either form. Each case that does work has to end in a break, since a missing one would run a second handler and send the peer an extra reply.

The message texts, their levels and the socketValue argument stay the same, and so does the return value of CmdHandle. Only the source line number that the log macros put into each line may move. The signatures do not change, so nothing else has to follow. A test worth having sends a frame with an unknown command type, followed by a printer-list request, and expects exactly one reply, the printer list. That pins down both the silent default and the absence of fallthrough into another handler.

@@ -227,14 +227,21 @@
 
 int ClientHandlerInfo::CmdHandle() {
   LOG_DEBUG("Cmd Type:%d\n", mCmdType);
-  if (mCmdType == kCmdPrinterList) {
-    CmdHandle_GetPrinterList();
-  } else if (mCmdType == kCmdFileSubmit) {
-    CmdHandle_FileSubmit();
-  } else if (mCmdType == kCmdJobOutcome) {
-    CmdHandle_JobOutcome();
-  } else if (mCmdType == kCmdJobCancel) {
-    CmdHandle_JobCancel();
+  switch (mCmdType) {
+    case kCmdPrinterList:
+      CmdHandle_GetPrinterList();
+      break;
+    case kCmdFileSubmit:
+      CmdHandle_FileSubmit();
+      break;
+    case kCmdJobOutcome:
+      CmdHandle_JobOutcome();
+      break;
+    case kCmdJobCancel:
+      CmdHandle_JobCancel();
+      break;
+    default:  // an unknown command is passed over without a reply
+      break;
   }
   return 0;
 }
@@ -403,12 +410,17 @@
 
 // Logs why a session stopped reading a connection that had not ended.
 void LogEnding(const ClientHandlerInfo& session, long socketValue) {
-  if (session.mEnding == ClientHandlerInfo::Ending::kReplyFailed) {
-    LOG_ERROR("socket:%ld a reply could not be sent, connection closed without answering what "
-              "the peer sent after it\n",
-              socketValue);
-  } else if (session.mEnding == ClientHandlerInfo::Ending::kMadeRoom) {
-    LOG_DEBUG("socket:%ld ends, closed to make room for another peer\n", socketValue);
+  switch (session.mEnding) {
+    case ClientHandlerInfo::Ending::kReplyFailed:
+      LOG_ERROR("socket:%ld a reply could not be sent, connection closed without answering what "
+                "the peer sent after it\n",
+                socketValue);
+      break;
+    case ClientHandlerInfo::Ending::kMadeRoom:
+      LOG_DEBUG("socket:%ld ends, closed to make room for another peer\n", socketValue);
+      break;
+    case ClientHandlerInfo::Ending::kNone:  // a refused frame, which the decoder logged
+      break;
   }
 }
 
